The fuzz harness reads formatted pieces back only as a paragraph's line, so the Markdown the importer writes for headings is never fuzzed. A heading has its own hazard: it drops a closing run of "#". Fuzz the same pieces as a heading too, at levels 1 to 6, and check that the heading keeps its level, shows every non-blank character in order and gains no format.

The harness turns the styled pieces into one line with `styledMarkdown`, passes it through `escapeLineStart`, and compares what cmark-gfm shows with `expected`. That covers a paragraph. `DocxMarkdown` also declares `headingLine`, which promises to escape a closing run of "#" because the heading would otherwise drop it. Nothing in this comparison exercises that promise, and `shownCharacters` could not do so today, since it returns `nullopt` for any block that is not a paragraph.

Take a first byte of 0 and the text `a #`. The prefix is empty, and the present code reads `a #` back as a paragraph showing `a` and `#`, which is right. Written naively as `# a #`, the same text would be a heading showing only `a`, and the present checks would not notice. Under the new code the inline text also goes through `headingLine` at level 1, and the result must show both characters. With a first byte of 4, the prefix is `(` because 4 % 3 is 1, and the level is 2 because 4 / 3 % 6 + 1 is 2.

I give `shownCharacters` the block kind it should accept, with paragraph as the default, so the plain text check keeps its call and its meaning. Accepting headings everywhere would be shorter, but it would weaken the paragraph checks: a line wrongly read as a heading would pass as long as its characters survived. The flag in that function gets a name that fits either kind. The character and format comparison moves into a lambda, `checkShown`, so both forms are held to the same `expected` and cannot drift apart. Each failure prints the Markdown that was actually written.

Both forms start from the same trimmed inline text. The heading does not go through `escapeLineStart`, because its content follows the "#" marker, and the closing run is the job of `headingLine`. The level comes from the first byte divided by 3, so it varies independently of the prefix, which uses the remainder, and no input byte changes its role. Existing inputs therefore keep the pieces and prefix they have now.

The level needs a check of its own, since `shownCharacters` reports characters and formats but not heading levels. I parse the heading once more and look at its first block. The pieces may hold nothing visible, and the declaration does not say how an empty heading is written, so the level check tolerates a tree without a block. When there is something to show, `checkShown` has already required the characters to be there and the blocks to be headings, so that tolerance hides no lost text. The second parse costs some fuzzing speed, which I accept for inputs capped at 4096 bytes.

@@ -1,7 +1,8 @@
 // The text writing of the Word reader, read back by cmark-gfm: formatted pieces (each control character
 // U+0001 to U+0007 begins a piece, its low bits bold, italic, strikethrough) after a letter, punctuation or
-// nothing, and text with no markup of its own. What is written shows every character that is not white
-// space, in order, none of them as syntax, and no character gets a format its piece does not have.
+// nothing, in a paragraph and in a heading, and text with no markup of its own. What is written shows
+// every character that is not white space, in order, none of them as syntax, and no character gets a
+// format its piece does not have.
 
 #include "FuzzSupport.h"
 
@@ -26,18 +27,18 @@
     return c.isSpace() || c == QChar(0xFFFD);
 }
 
-// The characters that are not white space of a text's blocks, which must all be paragraphs, with the
-// formats around each; absent when a block is anything else.
-std::optional<std::vector<Shown>> shownCharacters(const QString& text)
+// The characters that are not white space of a text's blocks, which must all be of the kind `block`, with
+// the formats around each; absent when a block is anything else.
+std::optional<std::vector<Shown>> shownCharacters(const QString& text, CommonMarkTree::Kind block = CommonMarkTree::Kind::paragraph)
 {
     std::vector<Shown> shown;
-    bool onlyParagraphs = true;
+    bool onlyThatKind = true;
     const CommonMarkTree tree(text);
     const std::function<void(cmark_node*, unsigned)> visit = [&](cmark_node* node, unsigned formats) {
         for (cmark_node* child = CommonMarkTree::firstChild(node); child; child = CommonMarkTree::next(child)) {
             const CommonMarkTree::Kind kind = CommonMarkTree::kind(child);
-            if (CommonMarkTree::isBlock(kind) && kind != CommonMarkTree::Kind::paragraph)
-                onlyParagraphs = false;
+            if (CommonMarkTree::isBlock(kind) && kind != block)
+                onlyThatKind = false;
             const unsigned inner = formats | (kind == CommonMarkTree::Kind::strong ? 1u : 0u) | (kind == CommonMarkTree::Kind::emphasis ? 2u : 0u)
                 | (kind == CommonMarkTree::Kind::strikethrough ? 4u : 0u);
             for (const QChar c : CommonMarkTree::literal(child)) {
@@ -48,7 +49,7 @@
         }
     };
     visit(tree.root(), 0);
-    if (!onlyParagraphs)
+    if (!onlyThatKind)
         return std::nullopt;
     return shown;
 }
@@ -105,9 +106,7 @@
         {DocxMarkdown::Neighbour::none, QString()}, {DocxMarkdown::Neighbour::punctuation, QStringLiteral("(")},
         {DocxMarkdown::Neighbour::other, QStringLiteral("x")}};
     const auto& [before, prefix] = befores[data[0] % 3];
-    const QString line = DocxMarkdown::escapeLineStart(QString(prefix + DocxMarkdown::styledMarkdown(pieces, before)).trimmed());
-    const std::optional<std::vector<Shown>> shown = shownCharacters(line);
-    FUZZ_CHECK(shown.has_value(), line);
+    const QString inlineText = QString(prefix + DocxMarkdown::styledMarkdown(pieces, before)).trimmed();
     std::vector<Shown> expected;
     for (const QChar c : prefix)
         expected.push_back(Shown{c, 0});
@@ -117,10 +116,23 @@
                 expected.push_back(Shown{c, (piece.bold ? 1u : 0u) | (piece.italic ? 2u : 0u) | (piece.strike ? 4u : 0u)});
         }
     }
-    FUZZ_CHECK(shown->size() == expected.size(), line);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        FUZZ_CHECK((*shown)[i].character == expected[i].character, line);
-        FUZZ_CHECK(((*shown)[i].formats & ~expected[i].formats) == 0, line);
-    }
+    const auto checkShown = [&expected](const QString& written, CommonMarkTree::Kind block) {
+        const std::optional<std::vector<Shown>> shown = shownCharacters(written, block);
+        FUZZ_CHECK(shown.has_value(), written);
+        FUZZ_CHECK(shown->size() == expected.size(), written);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            FUZZ_CHECK((*shown)[i].character == expected[i].character, written);
+            FUZZ_CHECK(((*shown)[i].formats & ~expected[i].formats) == 0, written);
+        }
+    };
+    checkShown(DocxMarkdown::escapeLineStart(inlineText), CommonMarkTree::Kind::paragraph);
+
+    // The same pieces as a heading, which would drop a closing run of "#" left unescaped.
+    const int level = data[0] / 3 % 6 + 1;
+    const QString heading = DocxMarkdown::headingLine(level, inlineText);
+    checkShown(heading, CommonMarkTree::Kind::heading);
+    const CommonMarkTree headingTree(heading);
+    cmark_node* const first = CommonMarkTree::firstChild(headingTree.root());
+    FUZZ_CHECK(!first || CommonMarkTree::headingLevel(first) == level, heading);
     return 0;
 }
